When the run finds the user's real data folder altered, its report lists bare entry names, with only removed ones marked. Nobody can tell a new file from a rewritten or merely touched one. The report should say what happened to each entry, with readable details before and after, so the culprit is easier to find.

`TearDown` compares two snapshots and builds the string `changed` from the differences. An entry that is new and an entry whose description differs go through the same condition, and both add only a space and the name. Only the loop over `before_` marks its entries, with "(removed)". Yet the snapshots already hold the mode, size and modification time of every entry, so the comparison throws away what a person needs to judge the failure.

Take `save.json` with mode 0100644, growing from 120 to 140 bytes. Today the failure says just " save.json", which is also what it says if the file did not exist before. With the new lines it becomes a line of its own, starting "changed: save.json (mode 100644, 120 bytes, modified", followed by the old time, an arrow and the new description. A file that was absent before gets "created:" and its current description, and one that is gone gets "removed:" and its last known one.

Printing the present descriptions as they are would not help much. `describe` writes the mode in decimal, so 0100644 appears as 33188, and it joins the nanoseconds without padding, so 5 ms after second 1700000000 reads as 1700000000.5000000, which looks like half a second. I therefore label the fields, print the mode in octal and pad the nanoseconds to nine digits. The text still carries the same three fields, and both snapshots come from the same function, so the test `after == before_` decides as it does now. A second formatter just for the report would need the raw `stat` values kept in the maps, which is more machinery than this deserves.

Because the entries now take a line each, the bracket with the watch's counts has to start its own line too, or it would read as part of the last entry. `changed` probably also feeds the note about other programs, which would gain the same detail. No automatic test pins this wording; touching, creating and deleting a file in a scratch data folder during a run is the check I would do by hand.

@@ -34,8 +34,11 @@
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) return out;
     auto describe = [](const struct stat& s) {
-        return std::to_string(s.st_mode) + " " + std::to_string(s.st_size) + " " +
-               std::to_string(s.st_mtim.tv_sec) + "." + std::to_string(s.st_mtim.tv_nsec);
+        char text[128];
+        std::snprintf(text, sizeof text, "mode %o, %lld bytes, modified %lld.%09ld",
+                      unsigned(s.st_mode), static_cast<long long>(s.st_size),
+                      static_cast<long long>(s.st_mtim.tv_sec), long(s.st_mtim.tv_nsec));
+        return std::string(text);
     };
     out["."] = describe(st);
     std::error_code ec;
@@ -70,11 +73,16 @@
         std::map<std::string, std::string> after = Snapshot(real_);
         if (after == before_) return;
         std::string changed;
-        for (const auto& [name, what] : after)
-            if (before_.find(name) == before_.end() || before_.at(name) != what)
-                changed += " " + name;
+        for (const auto& [name, what] : after) {
+            const auto was = before_.find(name);
+            if (was == before_.end())
+                changed += "\n  created: " + name + " (" + what + ")";
+            else if (was->second != what)
+                changed += "\n  changed: " + name + " (" + was->second + " -> " + what + ")";
+        }
         for (const auto& [name, what] : before_)
-            if (after.find(name) == after.end()) changed += " " + name + " (removed)";
+            if (after.find(name) == after.end())
+                changed += "\n  removed: " + name + " (" + what + ")";
         std::string holders;
         for (const std::string& p : seen.ours) holders += "\n  this run's: " + p;
         for (const std::string& p : seen.others) holders += "\n  another program: " + p;
@@ -84,7 +92,7 @@
             return;
         }
         ADD_FAILURE() << "the run created or changed the user's real data folder " << real_.string()
-                      << ":" << changed << " ("
+                      << ":" << changed << "\n  ("
                       << (watch_ ? std::to_string(seen.changes) + " changes seen, " +
                                        std::to_string(seen.unattributed) +
                                        " with no program holding the folder"
